The tests of the ideal waveforms look at the second channel at one moment only, the end of T1. A capacitor voltage drawn as a straight ramp, or one that starts from the wrong level, would pass. The sine is checked for lc4 alone and only at two samples, and the empty result only for quartz1. The tests should pin the shape of both phases, the starting swing and the repeat in the second period for rc4, rc2 and rc3. They should also cover the sine of all five sine circuits, and the empty result for both quartz circuits and for unusable periods.

The scope draws whatever idealWaveform returns, so the curve between the edges matters as much as the edges do. At present the test for rc4, rc2 and rc3 finds the falling and rising edges of the first channel and compares their times with T1 and T. For the second channel it makes one comparison of level: w.second[fall - 1] must be near levelAtSwitch times the supply, within 1e-3 of the supply.

That single sample leaves a lot of freedom. Take rc4 at 9 V. The level at the end of T1 must be 6 V, and nothing else about the capacitor voltage is constrained. A straight ramp from 3 V to 6 V passes, and so does a channel stuck at 6 V for the whole record. The interface promises more: u_C runs between VCC/3 and 2VCC/3, charging with the time constant T1/ln 2 and discharging with T2/ln 2.

The first thing to add is the start of the swing. For rc4 the second channel begins a third of the supply away from its switching level. For rc2 and rc3 the distance is a whole supply, because u_B1 falls by VCC and node A jumps by VDD. I compare the absolute distance. For rc3 the description gives the size of the jump but not its direction, so a signed expectation would claim more than is promised.

The multivibrator needs some care here. Its description says that u_B1 falls by VCC and later crosses 0, but it does not say what level the base sits at while VT1 conducts. That level is probably 0, yet a base-emitter drop would be a legitimate choice as well. I therefore give each case its own slack: 0.1 of the supply for rc2, which is 0.9 V at 9 V, and 1e-3 for the other two. One loose tolerance for all three would weaken rc4 and rc3 for no reason.

The second thing is the shape. I could write the expected exponential for each circuit into the test, but that would repeat the implementation's formulas and fix the direction for rc3. A property of the curve does the job instead. If a voltage approaches a rail exponentially, its distance from the rail halfway through a phase is the geometric mean of the distances at the two ends. A voltage that falls heads for 0 here and one that rises heads for the supply, so the two end samples are enough to choose the rail.

For rc4 at 9 V the charging phase goes from 3 V to 6 V, so the distances from the supply are 6 V and 3 V. Their geometric mean is about 4.243 V, which puts the midpoint at about 4.757 V. A straight ramp would be at 4.5 V there. Today it passes; with the new check it misses by about 0.257 V against a tolerance of 0.009 V. The discharge from 6 V to 3 V gives about 4.243 V at its midpoint. For rc3 the same rule gives about 7.794 V if node A jumps up to 13.5 V and about 1.206 V if it jumps down to -4.5 V, so both directions are handled. A phase in which the voltage is constant satisfies the rule too, which suits rc2 while VT1 conducts.

The record spans 2 * f.t in 20001 samples, so n / 2, which is 10000 samples, is exactly one period. I compare both channels with themselves one period later, but only in the middle of the high and low phases. A sample that falls right on an edge may land on either side through rounding, and the existing time checks already allow one sample for that. Integer division can also put the midpoint half a sample off. That shifts the voltage by far less than 1e-3 of the supply, so the tolerance holds.

The sine part moves into a test of its own, because it has nothing to do with the switching cases. It keeps the levels {9, 4} and the 101 samples over one period, and runs for rc1 and lc1 to lc4. The quarter-period samples have to read 9, 11, 9, 7 and 9. The present checks at samples 25 and 100 stay as part of that. The additional trough at 7 and the middle crossing rule out a rectified sine, for example, which the two old samples accept. The last time value must also equal the duration.

The empty result gets its own test as well. The quartz1 check stays and quartz2 joins it. For rc4 and lc4 I pass a zero, a negative, an infinite and a not-a-number value as every figure, since the interface says that figures which are not positive and finite give an empty wave. All three vectors have to be empty, because a caller that reads first without looking at time would otherwise draw leftovers. I do not test a mixture of good and bad figures, since the description does not settle which of them matter for which circuit.

INFINITY and NAN are float constants, so inside a braced list next to double literals the element type would not deduce. Writing double{INFINITY} and double{NAN} settles that. The square root and the absolute value come from cmath, which the arithmetic here relies on, and no program code has to change. If one of the new checks ever fails, the message carries the circuit's id, so it is clear which waveform has drifted from its description.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// Where a voltage is halfway through a phase that takes it from `from` to `to`,
+// if it heads exponentially for the rail beyond `to` (0 or `supply`): its
+// distance from the rail is then the geometric mean of those at the two ends.
+double halfway(double from, double to, double supply) {
+    if (to < from) {
+        return std::sqrt(from * to);
+    }
+    return supply - std::sqrt((supply - from) * (supply - to));
+}
 
 TEST(Scale125, StepsAndScreens) {
     struct Case {
@@ -31,18 +41,22 @@
     }
 }
 
-// The ideal waveform's period and phases are the formula's, and the second
-// channel reaches its switching level as the first one switches.
+// The ideal waveform's period and phases are the formula's. The second channel
+// starts a swing away from its switching level, moves exponentially and reaches
+// that level as the first one switches; the second period repeats the first.
 TEST(IdealWaveform, MatchesCalculate) {
     struct Case {
         const char* id;
         calc::Inputs boxes;
         double levelAtSwitch; // of the second channel at the end of T1, × supply
+        double swing;         // its distance from that level at the start of T1, × supply
+        double slack;         // of the swing, × supply: room for a base-emitter drop in rc2
     };
     const double vcc = 9;
     for (const Case& c :
-         {Case{"rc4", {"10", "10", "1", ""}, 2.0 / 3}, Case{"rc2", {"100", "50", "10", "10"}, 0.0},
-          Case{"rc3", {"10", "0.1", "", ""}, 0.5}}) {
+         {Case{"rc4", {"10", "10", "1", ""}, 2.0 / 3, 1.0 / 3, 1e-3},
+          Case{"rc2", {"100", "50", "10", "10"}, 0.0, 1.0, 0.1},
+          Case{"rc3", {"10", "0.1", "", ""}, 0.5, 1.0, 1e-3}}) {
         const calc::CatalogueEntry* entry = calc::entryForId(c.id);
         std::array<double, 4> x{};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -55,6 +69,8 @@
         const calc::IdealWave w = calc::idealWaveform(c.id, f, vcc, {}, 2 * f.t, n);
         ASSERT_EQ(w.time.size(), n) << c.id;
         ASSERT_EQ(w.second.size(), n) << c.id;
+        const double start = std::fabs(w.second[0] - c.levelAtSwitch * vcc);
+        EXPECT_NEAR(start, c.swing * vcc, c.slack * vcc) << c.id;
         // First falling edge: the end of T1; the next rising one: T later.
         std::size_t fall = 1;
         while (fall < n && w.first[fall] > vcc / 2) {
@@ -69,13 +85,50 @@
         EXPECT_NEAR(w.time[fall], t1, dt) << c.id;
         EXPECT_NEAR(w.time[rise], f.t, dt) << c.id;
         EXPECT_NEAR(w.second[fall - 1], c.levelAtSwitch * vcc, 1e-3 * vcc) << c.id;
+        // The middle of each phase, and the same points one period (n / 2) later.
+        const std::size_t high = (fall - 1) / 2;
+        const std::size_t low = (fall + rise - 1) / 2;
+        const double charged = halfway(w.second[0], w.second[fall - 1], vcc);
+        const double discharged = halfway(w.second[fall], w.second[rise - 1], vcc);
+        EXPECT_NEAR(w.second[high], charged, 1e-3 * vcc) << c.id;
+        EXPECT_NEAR(w.second[low], discharged, 1e-3 * vcc) << c.id;
+        for (const std::size_t i : {high, low}) {
+            EXPECT_NEAR(w.first[i + n / 2], w.first[i], 1e-3 * vcc) << c.id;
+            EXPECT_NEAR(w.second[i + n / 2], w.second[i], 1e-3 * vcc) << c.id;
+        }
     }
-    // A sine: its rising crossings one period apart, at the levels given.
-    const calc::IdealWave s = calc::idealWaveform("lc4", {0, 0, 1e-6}, vcc, {9, 4}, 1e-6, 101);
-    EXPECT_TRUE(s.second.empty());
-    EXPECT_NEAR(s.first[25], 11, 1e-9);
-    EXPECT_NEAR(s.first[100], 9, 1e-9);
-    EXPECT_TRUE(calc::idealWaveform("quartz1", {0, 0, 1e-6}, vcc, {}, 1e-6, 101).time.empty());
+}
+
+// A sine: its rising crossings one period apart, at the levels given.
+TEST(IdealWaveform, SineCircuits) {
+    const double t = 1e-6;
+    for (const char* id : {"rc1", "lc1", "lc2", "lc3", "lc4"}) {
+        const calc::IdealWave s = calc::idealWaveform(id, {0, 0, t}, 9, {9, 4}, t, 101);
+        ASSERT_EQ(s.time.size(), 101u) << id;
+        ASSERT_EQ(s.first.size(), 101u) << id;
+        EXPECT_TRUE(s.second.empty()) << id;
+        EXPECT_NEAR(s.time[100], t, 1e-15) << id;
+        EXPECT_NEAR(s.first[0], 9, 1e-9) << id;
+        EXPECT_NEAR(s.first[25], 11, 1e-9) << id;
+        EXPECT_NEAR(s.first[50], 9, 1e-9) << id;
+        EXPECT_NEAR(s.first[75], 7, 1e-9) << id;
+        EXPECT_NEAR(s.first[100], 9, 1e-9) << id;
+    }
+}
+
+// No waveform for a quartz circuit, nor for figures not positive and finite.
+TEST(IdealWaveform, EmptyWithoutUsableFigures) {
+    for (const char* id : {"quartz1", "quartz2"}) {
+        EXPECT_TRUE(calc::idealWaveform(id, {0, 0, 1e-6}, 9, {}, 1e-6, 101).time.empty()) << id;
+    }
+    for (const char* id : {"rc4", "lc4"}) {
+        for (const double t : {0.0, -1e-6, double{INFINITY}, double{NAN}}) {
+            const calc::IdealWave w = calc::idealWaveform(id, {t, t, t}, 9, {}, 1e-6, 101);
+            EXPECT_TRUE(w.time.empty()) << id << " " << t;
+            EXPECT_TRUE(w.first.empty()) << id << " " << t;
+            EXPECT_TRUE(w.second.empty()) << id << " " << t;
+        }
+    }
 }
 
 TEST(Readable, FourDigitsAndPrefix) {
